Each time the map refreshes, the satellite's footprint is found by trial: every bearing repeats a look-angle calculation until a tolerance is met, which costs thousands of evaluations for one ring. With the satellite exactly over a pole, the ring's points also bunch on a few meridians instead of spreading around it. The footprint's edge should be worked out directly on the WGS-84 ellipsoid, at the same bearings and order as today, and be right at the poles too. The day and night line should rest on the same geometry, without moving on the map.

FootprintOf currently finds each edge point by bisection. For every bearing it holds a near distance at which the satellite is above the horizon and a far one at which it is not, and it halves the gap until the gap is at most 1e-6 degrees. Every halving calls Destination to place a trial point and ElevationFrom to get the full look angles there, although the loop uses only the sign of the elevation.

The cost is easy to count for a satellite 400 km up. The spherical edge lies about 19.78 degrees away, so far starts near 24.74 degrees, and it takes 25 halvings to get under the tolerance. With 120 points the loop runs over 121 bearings, which makes 3025 look-angle evaluations for one ring. The orbit tab asks for a footprint of the satellite's current place, so this work probably recurs whenever the shown time moves.

The second weakness is in Destination. It takes the longitude from an atan2 whose second argument is cos(d) minus sin(lat1) times sinLat. At latitude 90 both terms are cos(d), so the difference cancels to zero in double arithmetic, while the first argument is a tiny number that carries only the sign of sin(b). For a satellite 400 km above the pole, bearings of 3, 45 and 120 degrees all come out 90 degrees east of the given longitude. The latitude is still right, so the fault is easy to miss, but the ring's points sit on a few meridians.

The search is not needed, because the edge has a closed form. A ground point sees the satellite at elevation zero when the satellite lies in the tangent plane at that point. If the ellipsoid is scaled to a unit sphere, by dividing by the equatorial radius across the axis and by the polar radius along it, tangent planes stay tangent planes. On the unit sphere the condition is simply that the dot product of the ground point and the scaled satellite position equals 1.

The bearing has to survive that scaling, since the header promises edge points at given bearings from the sub-satellite point. Destination treats geodetic latitude and longitude as a direction on a sphere, and that direction is the ellipsoid's outward normal. Normals along one bearing lie in the plane of up, the normal at the sub-satellite point, and along, the level direction of the bearing. Multiplying a normal by the radii gives the matching direction on the unit sphere, and this mapping is linear, so the plane stays a plane. I can solve in that plane and divide by the radii to get back to a normal on the same bearing.

Inside the plane I build two perpendicular unit vectors, first and second, starting from the scaled up. With p and q the satellite's components along them, the condition is p cos(turn) + q sin(turn) = 1. Its solution ahead of the sub-satellite point is atan2(q, p) plus acos(1 / hypot(p, q)). Because p is one plus the height divided by a positive length, the start point is always above the edge when the height is positive, so the root with the plus sign is the one in the direction of the bearing.

I considered keeping the bisection and only replacing the look angles with a cheaper sign test. That would lower the cost of each step but keep the bounds, the tolerance and the loop, and the pole problem would need its own repair. The purely spherical acos formula is also tempting, since the code already uses it for the search bound, but it would put the edge in the wrong place. For a satellite over the equator at 400 km, the northern edge is at about 19.84 degrees of geodetic latitude, not 19.78, and the header states that the edge follows WGS-84.

The equatorial case makes a good comparison. At latitude 0, longitude 0, height 400 km and bearing 90, the bisection closes in on longitude 19.78 at latitude 0. The direct solution has p of about 1.0627 and q of 0, so turn is acos(0.94099), again 19.78 degrees. In general the two can differ along the bearing by about the old tolerance, which is far less than anything the map can show.

Over the pole the vectors do not cancel. With latitude 90, north points along negative x and east along y, so a bearing of 45 degrees yields a longitude offset of 135 where the present code gives 90, and a bearing of 3 degrees yields 177. The latitude comes out near 70.25 degrees all the way round. After UnwrapLongitudes the ring still turns by 360 degrees, so the existing test on turned continues to recognise the pole.

I work the ring out with the satellite at longitude 0 and add its real longitude to each point. The ellipsoid is symmetric about the axis, so nothing is lost, and it also keeps the first point's longitude as it is today: the satellite's own, or that plus 180 when bearing 0 runs over the north pole. Wrapping each longitude independently into the usual range could move a whole ring by 360 degrees, and a caller comparing longitudes would notice that. The last bearing is still 0 through i % points, so the ring ends on its first point.

One numerical edge remains. For a height so small that it vanishes next to the Earth's radius, rounding could leave hypot(p, q) a hair below 1, and acos would return NaN. Limiting the quotient to 1 turns that into a distance of practically zero, which is the right answer for a satellite on the ground. The checks on points and height at the top of FootprintOf stay as they are.

TerminatorAt needs the same two conversions. It turns the Sun's vector into a declination and a subsolar longitude, then takes cosines and sines of those angles to find each latitude. With a helper from a vector to a ground point and one for the reverse, it can keep the Earth-fixed Sun vector and ask where the ground direction is perpendicular to it. That is the same equation: for a declination of 23.44 degrees and the Sun's own meridian, both forms give a latitude of about -66.56. The line keeps its longitudes, and the dark pole is still chosen by the sign of the Sun's northward component, with zero counted as north.

The header needs no change. Its promise of 0.001 degrees of elevation for the footprint holds more comfortably than before, and its remark that the terminator treats the Earth as a sphere remains true. The comments that speak of bearings being searched, and of the equation in terms of declination, do need rewording.

A test should pin the footprint independently of how it is found: at every ring point the look-angle elevation of the satellite should be within 0.001 degrees of zero, for low and high satellites at several latitudes. A case at latitude 90 and one at -90 should check that successive longitudes are evenly spaced and that pole is 1 and -1. For the terminator, the dot product between each line point's direction and the subsolar direction should be zero to within rounding.

@@ -5,6 +5,9 @@
  * by more than 180 degrees and a line may run past ±180. WrapShifts then gives the multiples of
  * 360 at which such a line must also be drawn to cover the map's -180 to 180 range. The tracker's
  * PlaceAt supplies every position, and a failed sample splits a ground track into separate pieces.
+ * The footprint and the terminator are worked out with vectors in Earth-fixed axes, x towards
+ * longitude 0 on the equator, y towards 90 east and z north, and turned into latitudes and
+ * longitudes at the end; both have a closed form, so neither needs a search.
  */
 #include "core/view/orbit_map.h"
 
@@ -16,12 +19,16 @@
 #include <numbers>
 
 #include "orbit/ground.h"
+#include "orbit/vec3.h"
 
 namespace norvala {
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The WGS-84 ellipsoid's radius along the Earth's axis.
+constexpr double kPolarRadiusKm = orbit::wgs84::kEquatorialRadiusKm * (1.0 - orbit::wgs84::kFlattening);
 
 // The difference of two longitudes brought into (-180, 180].
 double LongitudeStep(double from, double to) {
@@ -33,22 +40,53 @@
   return d;
 }
 
-// The point `distance` degrees of great circle from `from` along `bearing`
-// (from north through east), on a sphere.
-GroundPoint Destination(GroundPoint from, double bearingDeg, double distanceDeg) {
-  const double lat1 = from.latitude * kDeg;
-  const double b = bearingDeg * kDeg;
-  const double d = distanceDeg * kDeg;
-  const double sinLat = std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(b);
-  const double lat2 = std::asin(std::clamp(sinLat, -1.0, 1.0));
-  // The clamp keeps asin defined when rounding lands just past ±1; the longitude is not wrapped,
-  // so the result may lie outside -180 to 180.
-  const double dLon = std::atan2(std::sin(b) * std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * sinLat);
-  return {lat2 / kDeg, from.longitude + dLon / kDeg};
-}
-
-double ElevationFrom(GroundPoint ground, const orbit::EarthFixed& satellite) {
-  return orbit::Look({ground.latitude, ground.longitude, 0.0}, satellite).elevation_deg;
+// The unit vector that points straight up at a place. Geodetic latitude is
+// the latitude of the ellipsoid's normal, so this holds on WGS-84 as well
+// as on a sphere.
+orbit::Vec3 DirectionOf(GroundPoint g) {
+  const double lat = g.latitude * kDeg;
+  const double lon = g.longitude * kDeg;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The place where `up` points straight up, its longitude within -180 to 180;
+// `up` may have any length but zero.
+GroundPoint PointAlong(const orbit::Vec3& up) {
+  return {std::atan2(up.z, std::hypot(up.x, up.y)) / kDeg, std::atan2(up.y, up.x) / kDeg};
+}
+
+// Dividing positions by the ellipsoid's radii turns WGS-84 into the unit
+// sphere, and planes that touch the one into planes that touch the other.
+orbit::Vec3 OverRadii(const orbit::Vec3& v) {
+  return {v.x / orbit::wgs84::kEquatorialRadiusKm, v.y / orbit::wgs84::kEquatorialRadiusKm, v.z / kPolarRadiusKm};
+}
+
+// Normals scale the other way round: the ellipsoid's normal n belongs to the
+// unit sphere's point in the direction TimesRadii(n), and OverRadii leads
+// back from that point to the direction of n.
+orbit::Vec3 TimesRadii(const orbit::Vec3& v) {
+  return {v.x * orbit::wgs84::kEquatorialRadiusKm, v.y * orbit::wgs84::kEquatorialRadiusKm, v.z * kPolarRadiusKm};
+}
+
+// The edge of the ground that sees a satellite, going from the place where
+// `up` is the normal in the level direction `along` (unit vectors at right
+// angles). `satellite` is its position over the radii, outside the unit sphere.
+GroundPoint HorizonAlong(const orbit::Vec3& up, const orbit::Vec3& along, const orbit::Vec3& satellite) {
+  // The normals met on the way lie in the plane of up and along. On the unit sphere they become a
+  // great circle, described here by two unit vectors at right angles, the first at the start.
+  const orbit::Vec3 start = TimesRadii(up);
+  const orbit::Vec3 first = (1.0 / orbit::Norm(start)) * start;
+  const orbit::Vec3 ahead = TimesRadii(along);
+  const orbit::Vec3 across = ahead - orbit::Dot(ahead, first) * first;
+  const orbit::Vec3 second = (1.0 / orbit::Norm(across)) * across;
+  // The plane touching the unit sphere at m holds the satellite s where m . s = 1. With
+  // m = cos(turn) first + sin(turn) second that is p cos(turn) + q sin(turn) = 1, and of its two
+  // solutions the one ahead of the start has the arc cosine added.
+  const double p = orbit::Dot(satellite, first);
+  const double q = orbit::Dot(satellite, second);
+  // The min keeps acos defined when rounding puts a satellite at almost no height inside the sphere.
+  const double turn = std::atan2(q, p) + std::acos(std::min(1.0, 1.0 / std::hypot(p, q)));
+  return PointAlong(OverRadii(std::cos(turn) * first + std::sin(turn) * second));
 }
 
 }  // namespace
@@ -128,28 +166,24 @@
 Footprint FootprintOf(const orbit::Geodetic& satellite, int points) {
   Footprint out;
   if (points < 3 || !(satellite.height_km > 0)) return out;
-  const orbit::EarthFixed sat{orbit::GeodeticToEarthFixed(satellite), {}};
-  const GroundPoint sub{satellite.latitude_deg, satellite.longitude_deg};
-  // On a sphere the edge lies acos(R / (R + h)) away; the ellipsoid moves it
-  // a little, so the search spans well past that either side.
-  const double sphere = std::acos(orbit::wgs84::kEquatorialRadiusKm /
-                                  (orbit::wgs84::kEquatorialRadiusKm + satellite.height_km)) / kDeg;
-  // points + 1 bearings are searched, the last being 0 again through i % points, so the ring ends
-  // on its first point.
+  // The ellipsoid is symmetric about the Earth's axis, so the ring is worked out with the satellite
+  // over longitude 0, and its own longitude is added to each point.
+  const orbit::Geodetic turnedBack{satellite.latitude_deg, 0.0, satellite.height_km};
+  const orbit::Vec3 sat = OverRadii(orbit::GeodeticToEarthFixed(turnedBack));
+  // Up, north and east at the sub-satellite point; at a pole, north is the direction that the
+  // meridian of longitude 0 has there, so the bearings stay defined.
+  const orbit::Vec3 up = DirectionOf({satellite.latitude_deg, 0.0});
+  const orbit::Vec3 north{-up.z, 0.0, up.x};
+  const orbit::Vec3 east{0.0, 1.0, 0.0};
+  // points + 1 bearings are taken, the last being 0 again through i % points, so the ring ends on
+  // its first point.
   for (int i = 0; i <= points; ++i) {
-    const double bearing = 360.0 * (i % points) / points;
-    // The elevation falls from 90 degrees overhead as the ground point moves away.
-    double near = 0.0;
-    // The upper bound is 20 percent past the spherical edge plus one degree, and never more than
-    // 179 degrees of arc.
-    double far = std::min(179.0, sphere * 1.2 + 1.0);
-    // The bisection keeps near where the satellite is above the horizon and far where it is not,
-    // halving the gap until it is under 1e-6 degrees.
-    while (far - near > 1e-6) {
-      const double mid = (near + far) / 2.0;
-      (ElevationFrom(Destination(sub, bearing, mid), sat) > 0.0 ? near : far) = mid;
-    }
-    out.ring.push_back(Destination(sub, bearing, (near + far) / 2.0));
+    const double bearing = 360.0 * (i % points) / points * kDeg;
+    const orbit::Vec3 along = std::cos(bearing) * north + std::sin(bearing) * east;
+    GroundPoint edge = HorizonAlong(up, along, sat);
+    // The sum is not wrapped, so it may lie outside -180 to 180.
+    edge.longitude += satellite.longitude_deg;
+    out.ring.push_back(edge);
   }
   UnwrapLongitudes(out.ring);
   // After unwrapping, a ring that circles a pole ends about 360 degrees from its start, while one
@@ -179,15 +213,17 @@
   const orbit::Vec3 sun = orbit::SunDirection(days);
   // Into the Earth-fixed frame: turned back by the sidereal angle.
   const double g = orbit::GmstRadians(days);
-  // A rotation about z by -g turns the inertial Sun direction into Earth-fixed axes, whose
-  // atan2(y, x) is the subsolar longitude.
-  const double x = std::cos(g) * sun.x + std::sin(g) * sun.y;
-  const double y = -std::sin(g) * sun.x + std::cos(g) * sun.y;
-  const double declination = std::atan2(sun.z, std::hypot(x, y));
-  out.subsolar = {declination / kDeg, std::atan2(y, x) / kDeg};
-  // Where the Sun's zenith distance is 90 degrees:
-  // sin(lat) sin(dec) + cos(lat) cos(dec) cos(lon - lon0) = 0.
-  const double sign = declination >= 0 ? 1.0 : -1.0;
+  // A rotation about z by -g turns the inertial Sun direction into Earth-fixed axes; the Sun is
+  // overhead at the place where that direction points straight up.
+  const orbit::Vec3 toSun{std::cos(g) * sun.x + std::sin(g) * sun.y,
+                          -std::sin(g) * sun.x + std::cos(g) * sun.y,
+                          sun.z};
+  out.subsolar = PointAlong(toSun);
+  // The Sun stands on the horizon where up is at right angles to toSun. With `level` the part of
+  // toSun along the equator's direction at the place's longitude, that is where
+  // cos(lat) level + sin(lat) toSun.z = 0.
+  const bool sunNorth = toSun.z >= 0;
+  const double sign = sunNorth ? 1.0 : -1.0;
   // A step that is zero, negative or NaN falls back to 2 degrees.
   const double step = stepDeg > 0 ? stepDeg : 2.0;
   const auto count = static_cast<int>(std::ceil(360.0 / step));
@@ -195,15 +231,15 @@
     // The last longitude is clamped to 180, so the line spans the whole map even when step does
     // not divide 360; for example, step 7 gives 52 steps that end at 180 instead of 184.
     const double lon = std::min(180.0, -180.0 + step * i);
-    const double c = std::cos((lon - out.subsolar.longitude) * kDeg);
-    // Solves the equation above for latitude, tan(lat) = -c cos(dec) / sin(dec); multiplying both
-    // atan2 arguments by the declination's sign makes the second one non-negative, so the result
-    // stays within -90 to 90.
-    const double lat = std::atan2(-sign * c * std::cos(declination), sign * std::sin(declination)) / kDeg;
+    const double level = orbit::Dot(toSun, DirectionOf({0.0, lon}));
+    // Solves the equation above for latitude, tan(lat) = -level / toSun.z; multiplying both atan2
+    // arguments by the sign of toSun.z makes the second one non-negative, so the result stays
+    // within -90 to 90.
+    const double lat = std::atan2(-sign * level, sign * toSun.z) / kDeg;
     out.line.push_back({lat, lon});
   }
   // With the Sun north of the equator the south pole is in darkness.
-  const double dark = declination >= 0 ? -90.0 : 90.0;
+  const double dark = sunNorth ? -90.0 : 90.0;
   // The night polygon is the terminator closed along the dark pole's edge, from 180 back to -180.
   out.night = out.line;
   out.night.push_back({dark, 180.0});
